Copying the system log to the clipboard gives plain text only. Pasted into a spreadsheet, every log line lands in one cell, so the operator has to split time, type, phone, name and message by hand or save a CSV file first.

The clipboard copy should also offer the log as a table with the same column titles as the CSV file and one row per message line. Names and messages must appear in it as written, except that text a spreadsheet would take for a formula is marked as text. The plain text on the clipboard must stay exactly as it is today.

The clipboard branch of saveToFile calls QGuiApplication::clipboard()->setText(text), so the clipboard holds one representation of the log, plain text. Each line of it follows textPattern, "%1 %2 [%3 | %4]: %5". That reads well in a message or an editor, but it has no column separator that a spreadsheet recognises. The columns exist only in the CSV output, whose title line is "TIME, TYPE, PHONE, NAME, MESSAGE".

A clipboard can carry several representations of one content, and the program that pastes picks the one it handles best. I therefore put a QMimeData on the clipboard that holds the same text as before and, beside it, an HTML table. Spreadsheets and word processors generally accept HTML tables, while plain editors keep taking the text. QMimeData belongs to Qt, which the code already uses, so one more include is enough. The clipboard takes ownership of the object, hence the plain new without a delete.

I considered two other ways. Putting tabs into the copied text would give columns in a spreadsheet, but it would change what people paste into messages today, and any check of the clipboard text would fail. A further export format would need a new value in the ExportFormat enumeration in the header and a new choice in the QML page, and the operator would have to know in advance where the text will be pasted. Offering both representations under the existing TextClipboard format needs neither, and saveToFile keeps its signature.

The table is built by a file-local function that receives the rows, so the class declaration stays as it is. It writes the five CSV titles as a heading row and then one table row for each line of each entry's message. The time has to look the same in every export, so I move the "yyyy-MM-dd HH:mm:ss" formatting into a small helper that both exportText and the table use. The value of time in exportText is unchanged by that.

Cell content needs two treatments. First, spreadsheetSafeText puts an apostrophe before text that a spreadsheet would take for a formula, because a pasted table is opened by the same programs as a CSV file. Second, toHtmlEscaped turns markup characters into entities, so a name containing "<" cannot damage the table. The order matters little for the result, but marking the raw text first means the check sees what the operator wrote. The document also declares UTF-8, since names and messages may be Russian and some programs guess the encoding otherwise.

Take an entry of 2024-05-01 12:00:00 with type success, phone 100, name North and the line Done. The present code puts "2024-05-01 12:00:00 success [100 | North]: Done" on the clipboard, and a spreadsheet gets that as one cell. With the new code the text is the same, and the HTML has a row with the five cells 2024-05-01 12:00:00, success, 100, North and Done. For a name "A<B" and a line "=1+2", the cells are "<td>A&lt;B</td>" and "<td>'=1+2</td>", while the plain text still contains both strings unmarked.

Some edge cases follow from this. An entry with two message lines gives two table rows that repeat the time, type, phone and name. An empty log gives empty text and a table with the heading row alone. A line break inside a single message line is treated as white space by HTML, so it does not start a new table row. One effect is noticeable: a word processor that prefers HTML will now probably paste a table where it used to paste lines, and its "paste as plain text" command still gives the old form. The log is also held twice on the clipboard, which I accept for an explicit copy.

A test should call saveToFile with TextClipboard and compare the clipboard's text() with the lines expected today. It should then check through mimeData() that hasHtml() is true and that the HTML holds the heading row, one row per message line, the escaped name and the marked formula. The test needs a QGuiApplication, because this path warns and returns false without one.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
 
 #include <utility>
@@ -40,6 +41,36 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The time of an entry as every export writes it.
+QString exportTime(const LogMessage &row)
+{
+    return row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One cell of the clipboard table: marked as text where a spreadsheet would take it for a
+// formula, then escaped, so that "<" or "&" in a name or a message shows as it was written.
+QString htmlCell(const QString &text)
+{
+    return QLatin1String("<td>") + spreadsheetSafeText(text).toHtmlEscaped() + QLatin1String("</td>");
+}
+
+// The rows as a table for programs that paste one: the columns of the CSV file, one table row
+// per message line.
+QString htmlTable(const std::vector<LogMessage> &rows)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    html += QStringLiteral("<tr><th>TIME</th><th>TYPE</th><th>PHONE</th><th>NAME</th><th>MESSAGE</th></tr>\n");
+    for (const LogMessage &row : rows) {
+        // The lines of one entry differ in the last cell only.
+        const QString entryCells = htmlCell(exportTime(row)) + htmlCell(LogMessage::typeToString(row.type))
+            + htmlCell(row.phone) + htmlCell(row.stationName);
+        for (const QString &line : row.message)
+            html += QLatin1String("<tr>") + entryCells + htmlCell(line) + QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -292,7 +323,7 @@
         lines << QStringLiteral("TIME, TYPE, PHONE, NAME, MESSAGE");
     const QString textPattern = QStringLiteral("%1 %2 [%3 | %4]: %5");
     for (const LogMessage &row : rows) {
-        const QString time = row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString time = exportTime(row);
         const QString type = LogMessage::typeToString(row.type);
         for (const QString &line : row.message) {
             if (csv) {
@@ -323,7 +354,11 @@
             qWarning("System log: no clipboard without a GUI application");
             return false;
         }
-        QGuiApplication::clipboard()->setText(text);
+        // Both forms at once: the program that pastes takes the plain lines or the table.
+        auto *content = new QMimeData; // the clipboard takes ownership
+        content->setText(text);
+        content->setHtml(htmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(content);
         return true;
     }
     const QString path = fileUrl.toLocalFile();
